The message pump tests barely check the pump's life cycle. The pump with the stand-in server drops the channel name and the flags it is asked to start with, always succeeds, and forgets which server it is told to stop. Swapped flags for modes 0 and 1 would therefore pass, and Run is not exercised at all. Please cover the server each mode starts, the server that Stop ends, a server that fails to start, a negative mode, and Run from its start until Quit, including that its channel name is free afterwards. The helper's whole lifetime rests on this behaviour.

The weak point is UnservedPump. Its RunServer override names none of its parameters, increments serverStarts and returns 0. Its StopServer override returns 0 without looking at the handle. A test built on it can therefore learn that the pump asked for a server, but not which channel name or flags it asked for, nor whether it later stopped that server.

Those details are part of the pump's contract. The comment on Start in message_pump.h says that mode 0 uses server flags 8 and mode 1 uses flags 1. It also says that the handler's OnStartMessagePump follows the server's start, and that a failing server makes Start return false. Run is described as creating the quit event and then doing Start, Wait and Stop, with false when Start failed. These statements are precise enough to test without knowing how the bodies are written.

Two inputs show the gap. With Start(&handler, channel, 0) the pump should pass flags 8, and with mode 1 it should pass flags 1. Under the present override both calls leave the same trace, serverStarts equal to 1, and they would still do so if the two flag values were exchanged. Once the override keeps its arguments, the first call leaves serverFlags at 8 and the second leaves it at 1, so an exchange fails the test for both modes.

I extend UnservedPump instead of writing a second fake. It already replaces the two virtual functions that matter, and three of the four tests that use it only need Start to succeed without a channel. Its default result stays 0, so those tests keep the behaviour they rely on. The new state consists of plain public members beside serverStarts, which matches how the class exposes its counter today.

The handle needs some care. At present the override never writes through the HANDLE pointer, so whatever the pump holds as its server is not a value a test can recognise. Stop may well skip a null server, which I have not confirmed, so counting stops without supplying a handle would be fragile. I let a successful RunServer hand out the address of the object's own serverStarts member. That address is unique to the object, is never dereferenced as a server, and lets the test require that StopServer receives exactly that value, once.

A failed start must not hand out a handle, because no server exists then. The override therefore writes the handle only when its configured result is 0, and otherwise returns the failure value alone. The test uses ERROR_ALREADY_EXISTS, which is 183, because the messaging library's header documents 183 as the result when a server of that name already runs. It is a realistic failure and needs no second server to produce it.

For that failure I check Start and Run on the same pump. Start has to return false and Run has to return false, and serverStarts goes from 1 to 2, which shows that Run really reached the server and did not give up earlier. The handler's start count stays at 0. Nobody calls Quit in this test, so a Run that waited after a failed Start would hang instead of returning, and that would be noticed as well.

The existing refusal test tries only mode 2. A bound written as a single upper comparison would pass it and still accept a negative number. I add mode -1 to the same test, before its common checks, so the expectations that no server starts, that the handler hears nothing and that the log stays unchanged cover both values. A separate test would only repeat that setup.

Run is harder to test because it blocks. The simplest way to end it is to act at the moment the pump reports its start, and that is what OnStartMessagePump is for. I derive a small handler from RecordingHandler that first lets the base class record the start and then calls a function supplied by the test. Requests are still recorded and released by the base class, so nothing about ownership of the parsed object changes.

In the main Run test this function notes how many servers have been started and then launches a std::thread. That thread feeds one kind 1 message to OnMessage, notes how many stops have happened, and calls Quit. This matches the threading contract in message_pump.h: Run stays on the main thread, while OnMessage and Quit may be called from any thread. I could poll with WaitFor from the second thread, but win32_testing.h describes its helpers as meant for the test's main thread, and starting the thread from the hook makes polling unnecessary.

The order of the checks matters here. The thread delivers its message before it quits, and Run should return only after Quit, so exactly one request must be recorded when Run returns, even before the thread is joined. If I checked only after the join, a Run that returned too early could still look correct. The number of stops seen by the thread starts at 1 in the test, so the expectation of 0 passes only when the thread has really looked at the list.

A failure in this test must not bring down the whole test program. If Run returned before calling the hook, there would be no thread to join, so I join only a joinable thread, and I do it before the remaining checks. The checks before the join use EXPECT, which keeps the thread from being destroyed while it is still joinable. The variables the thread uses are declared outside the hook and outlive the join, so its references stay valid.

The fake cannot show that a real server is gone after Run, so one further test uses two plain MessagePump objects with the same channel name. The hook quits at once, and the quit event keeps that signal until the wait consumes it. The library documents an error for a name whose server still runs, so the second Run can return true only if the first one stopped its server. The first Run uses mode 0 and the second mode 1, which takes both accepted modes through the real library.

I deliberately leave some things unasserted. The value of quitEvent after Stop is not stated in message_pump.h, nor is whether one pump object may be run again after a completed Run, so the new tests do not depend on either. I also do not assert whether a failed Run calls StopServer, since the description does not say. The checks follow the documented contract, and the existing expectations stay in force.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gorvath_fixture.h"
@@ -22,14 +25,42 @@
 class UnservedPump : public MessagePump {
  public:
   int serverStarts = 0;
-  // Returning 0 lets Start succeed without opening a channel. The callback is dropped, so messages
-  // arrive only when a test calls OnMessage itself.
-  int RunServer(HANDLE*, const char*, unsigned,
+  // What RunServer returns. 0 lets Start succeed without opening a channel; a test sets another
+  // value to stand for a server that fails.
+  int startResult = 0;
+  // The arguments of the last RunServer, and the handles given to StopServer in order.
+  std::string serverChannel;
+  unsigned serverFlags = 0;
+  std::vector<HANDLE> stopped;
+  // Stands for the server's handle: an address of this object's own, only ever compared.
+  HANDLE ServerHandle() { return &serverStarts; }
+  // The callback is dropped, so messages arrive only when a test calls OnMessage itself.
+  int RunServer(HANDLE* server, const char* channel, unsigned flags,
                 int (*)(unsigned, const void*, size_t, HANDLE, void*), void*, int) override {
     ++serverStarts;
+    serverChannel = channel;
+    serverFlags = flags;
+    if (startResult == 0) *server = ServerHandle();
+    return startResult;
+  }
+  int StopServer(HANDLE server) override {
+    stopped.push_back(server);
     return 0;
   }
-  int StopServer(HANDLE) override { return 0; }
+};
+
+// Records as its base does, and runs a step of the test when the pump reports its start.
+class StartHookHandler : public RecordingHandler {
+ public:
+  explicit StartHookHandler(std::function<void(MessagePump*)> onStart)
+      : onStart_(std::move(onStart)) {}
+  void OnStartMessagePump(MessagePump* pump) override {
+    RecordingHandler::OnStartMessagePump(pump);
+    onStart_(pump);
+  }
+
+ private:
+  std::function<void(MessagePump*)> onStart_;
 };
 
 TEST_F(MessagePumpTest, MalformedMessagesAreIgnoredWithoutALogLine) {
@@ -97,15 +128,47 @@
   pump.Stop();
 }
 
+TEST_F(MessagePumpTest, EachModeStartsTheServerWithItsOwnFlagsAndStopEndsThatServer) {
+  struct Case {
+    int mode;
+    unsigned flags;
+  };
+  for (const Case& c : {Case{0, 8}, Case{1, 1}}) {
+    RecordingHandler handler;
+    UnservedPump pump;
+    ASSERT_TRUE(pump.Start(&handler, "PumpLifeCycle", c.mode)) << c.mode;
+    EXPECT_EQ(pump.serverStarts, 1) << c.mode;
+    EXPECT_EQ(pump.serverChannel, "PumpLifeCycle") << c.mode;
+    EXPECT_EQ(pump.serverFlags, c.flags) << c.mode;
+    EXPECT_TRUE(pump.stopped.empty()) << c.mode;
+    pump.Stop();
+    EXPECT_EQ(pump.stopped, std::vector<HANDLE>{pump.ServerHandle()}) << c.mode;
+  }
+}
+
 TEST_F(MessagePumpTest, AModeOtherThanZeroOrOneFailsWithoutALogLineOrAServer) {
   RecordingHandler handler;
   UnservedPump pump;
   std::string before = LogText();
   EXPECT_FALSE(pump.Start(&handler, "NORVQuarantine", 2));
+  EXPECT_FALSE(pump.Start(&handler, "PumpLifeCycle", -1));
   // The mode is refused before the server is run and before the handler is told of a start.
   EXPECT_EQ(pump.serverStarts, 0);
   EXPECT_EQ(handler.starts(), 0);
   EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(MessagePumpTest, AServerThatFailsMakesStartAndRunFail) {
+  RecordingHandler handler;
+  UnservedPump pump;
+  // The library's result when a server of that name already runs.
+  pump.startResult = ERROR_ALREADY_EXISTS;
+  EXPECT_FALSE(pump.Start(&handler, "PumpLifeCycle", 0));
+  EXPECT_EQ(pump.serverStarts, 1);
+  // Nobody calls Quit here, so Run has to give up without waiting.
+  EXPECT_FALSE(pump.Run(&handler, "PumpLifeCycle", 0));
+  EXPECT_EQ(pump.serverStarts, 2);
+  EXPECT_EQ(handler.starts(), 0);
 }
 
 TEST_F(MessagePumpTest, QuitBeforeWaitLetsTheWaitReturnAtOnce) {
@@ -115,6 +178,40 @@
   pump.Quit();
   pump.Wait();
   EXPECT_EQ(LogText().find("VERIFY"), std::string::npos);
+}
+
+TEST_F(MessagePumpTest, RunServesUntilQuitAndThenStopsTheServer) {
+  UnservedPump pump;
+  std::string text = R"({"command":"list","key":"k1"})";
+  int startsSeen = 0;
+  size_t stopsSeen = 1;  // not the expected 0, so that the client must have looked
+  std::thread client;
+  StartHookHandler handler([&](MessagePump* started) {
+    startsSeen = pump.serverStarts;
+    client = std::thread([&, started] {
+      started->OnMessage(1, text.data(), text.size());
+      stopsSeen = pump.stopped.size();
+      started->Quit();
+    });
+  });
+  EXPECT_TRUE(pump.Run(&handler, "PumpLifeCycle", 0));
+  // The client quits only after its message, so the request is there before the join.
+  EXPECT_EQ(handler.Requests().size(), 1u);
+  if (client.joinable()) client.join();
+  EXPECT_EQ(handler.starts(), 1);
+  EXPECT_EQ(startsSeen, 1);
+  EXPECT_EQ(stopsSeen, 0u);
+  EXPECT_EQ(pump.stopped, std::vector<HANDLE>{pump.ServerHandle()});
+}
+
+TEST_F(MessagePumpTest, ARunThatHasEndedLeavesItsChannelNameFree) {
+  StartHookHandler handler([](MessagePump* started) { started->Quit(); });
+  MessagePump first;
+  EXPECT_TRUE(first.Run(&handler, "PumpLifeCycle", 0));
+  // This server can start only when the first one of the same name has stopped.
+  MessagePump second;
+  EXPECT_TRUE(second.Run(&handler, "PumpLifeCycle", 1));
+  EXPECT_EQ(handler.starts(), 2);
 }
 
 TEST_F(MessagePumpTest, ARequestSentToTheServerReachesTheHandler) {
